The interrupt test stops checking once a run has ended or been stopped, so nothing pins what the run view's buttons do in a run that is over. For the rows that finish that way, please check that clicking the disabled Skip and Pause changes and sends nothing, and that Close asks once for the window to close without a second report. A stray late click must not revive a finished run.

The last thing `clickDuringEngine()` does today is compare `rig.sendErrors` with 1 or 0, depending on whether the point is `Point::SendFailed`. After that the function returns. For a run that has ended or been stopped, no button is clicked between that comparison and the return. The paths the server received are compared with `requested` once, earlier on, so a request provoked by a click on a finished run would go unnoticed.

That gap matters because the buttons stay in front of the user after the run is over. The header of `SubmissionRun` gives button 0 as Stop/Close, 1 as Skip and 2 as Pause/Continue, and `kEndedButtons` says that only Close is enabled once the run is over. The caption check alone does not prove that a click on a disabled button is ignored, since `clickCommand1` takes whatever index it is given. A mistake there could decide an engine twice, send a request after the report, or produce the report again.

I put the new checks at the very end, under `end != End::Paused`. Adding rows to the data table would repeat every point just to reach the same finished state, whereas every row that finishes already gets there. Clicking earlier, before the existing comparisons, would save a few lines, but a failure could then come from either the original click or the late one. At the end, everything about the original click is already settled. Paused rows stay out because button 2 means Continue there, and that click is supposed to restart the run.

For each of indices 1 and 2, I click and then run the event loop for 20 ms, because the run sends from a zero timer and an unwanted request would only go out on a later turn. Then the run must still be ended, with the same buttons, panel 1 text, statuses, results and `told` list, no close request and the same paths at the server. The path comparison is needed a second time, so the loop that collects the paths becomes the local lambda `requestedPaths`. The first comparison with `requested` stays where it is and stays as strict. Finally I click button 0 and expect `closeRequests` to be 1, while `ended` and `stopped` keep the values that match `end`.

Take a row whose `requested` is `/e1`, `/e2`, `/e3`, and suppose Skip on the finished run wrongly sent `/e3` again. The present lines compare three paths with three before any such click and pass. With the new lines, `requestedPaths()` gives four paths after the click on index 1, and the comparison fails. With the program behaving as its header describes, it gives three paths both times and the row passes. The cost is 40 ms for each finished row, which I find acceptable. I still have to check by running the test that Close in a finished run emits `closeRequested` directly, as its enabled state suggests.

@@ -391,10 +391,13 @@
                      refused ? RequestResult::Failure::Refused : RequestResult::Failure::None);
         }
     }
-    QByteArrayList paths;
-    for (const auto &r : server.requests())
-        paths << r.path();
-    QCOMPARE(paths, requested);
+    const auto requestedPaths = [&] {
+        QByteArrayList paths;
+        for (const auto &r : server.requests())
+            paths << r.path();
+        return paths;
+    };
+    QCOMPARE(requestedPaths(), requested);
     QCOMPARE(server.inFlightPeak(), 1);
 
     QList<int> shown;
@@ -441,6 +444,31 @@
         break;
     }
     QCOMPARE(rig.sendErrors, point == Point::SendFailed ? 1 : 0);
+
+    if (end != End::Paused) {
+        // Skip and Pause are disabled once the run is over: a late click on them decides,
+        // sends and tells nothing.
+        const QString panel = rig.run->panel(1);
+        const RunResults reported = rig.run->results();
+        const QList<int> toldBefore = told;
+        for (const int disabled : {1, 2}) {
+            rig.run->clickCommand1(disabled);
+            runFor(20);
+            QVERIFY(rig.run->isEnded());
+            QCOMPARE(rig.buttons(), kEndedButtons);
+            QCOMPARE(rig.run->panel(1), panel);
+            QCOMPARE(rig.statuses(), statuses);
+            QVERIFY(rig.run->results() == reported);
+            QCOMPARE(told, toldBefore);
+            QCOMPARE(requestedPaths(), requested);
+            QCOMPARE(rig.closeRequests, 0);
+        }
+        // Close asks for the window to go; the report does not come a second time.
+        rig.run->clickCommand1(0);
+        QCOMPARE(rig.closeRequests, 1);
+        QCOMPARE(rig.ended, end == End::Ended ? 1 : 0);
+        QCOMPARE(rig.stopped, end == End::Stopped ? 1 : 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SubmissionRunInterrupts)
